The catalogue tests use a fresh facade for each read, so none of them takes a facade from a server of one release to a server of another. The program can do exactly that, and a version or catalogue choice left over from the first server would go unnoticed. Add coverage for one facade that moves between releases, in both directions across the SQL Server 2000/2005 border and between later releases. After a move it should report the new server's version and read the same columns as a fresh facade, and moving back should restore the first results.

The helper that reads columns by year, `columnsOf`, declares its own `TDataAccessFacade`, connects it, optionally stores the major version, and then goes on to list the databases. That facade ends with the call. Whatever it remembers about the server is therefore never carried to another one, and the comment above the class says as much: every test opens fresh facades.

That leaves one piece of facade state untested. The facade keeps the major version as a member, reads it at the first opening after `SetServer`, and `ReadsSysCatalogue` is simply that version being at least 9. A facade that is moved has to drop the old number and read the new one. If it did not, it would choose the wrong catalogue for the second server, and a suite that only uses new facades would still pass.

A concrete case shows the gap. Today `columnsOf(2022, "New Types", &major)` starts from a facade that knows no version, logs in once and stores 16. Suppose the facade had first been on the 2000 server, where the version is 8, and kept that 8 after the move. `ReadsSysCatalogue` would answer false on a 2022 server, and the columns would be read the way 2000 is read. No present call to `columnsOf` can produce that sequence.

With the new test, the row that goes from 2000 to 2022 takes exactly that path. The facade first reads `Old Types` on 2000 and then moves. The test requires `ServerMajorVersion` to be 16 and `ReadsSysCatalogue` to be true, so a leftover 8 fails at the version comparison, before any column is read. The failure then names the cause directly instead of showing up as a long difference between two column lists.

The opposite direction matters as much. In the row from 2022 to 2000, a leftover 16 would send the sys view queries to a server that probably does not have those views. The test expects 8 and false there. After that it expects `Old Types` to read exactly as a fresh facade reads it on 2000.

To write this I need the reading part of `columnsOf` without its own connection. The body splits naturally right after the version is stored, because everything from `GetDataBases` onward needs only a connected facade and a table name. I make that second half an overload that takes the facade, and the version by year keeps its signature and ends by calling it. The existing callers pass a year and get the same steps in the same order as before.

I could write the whole walk through databases and tables again inside the new test, but then the two readings could drift apart, and a difference between them might come from the test itself. With one shared body, the only difference between a fresh reading and a moved one is the history of the facade, and that history is what the test examines.

Comparing against a fresh facade is also better than spelling out the expected column lines once more. The exact lines of `New Types` and a few of those of `Old Types` are checked elsewhere in this class, and a second copy would have to be maintained next to the first. The existing comparison of `Old Types` across releases also shows a limit: that table gives the same list on both sides, so equal columns alone do not prove which catalogue was used. That is why the version and `ReadsSysCatalogue` are checked separately after each move.

`New Types` fills that gap from the other side, because it is created only from 2008 on and holds types that 2000 lacks. On 2008, 2019 and 2022 the moved facade must find it and read it as a fresh one does. On 2000 it must not find it at all, and `columnsOf` then returns a single line saying there is no such table. Two such lines would compare equal, so I also check whether the result has more than one line against whether the table should exist on that release. Without that check, a row meant to read columns could pass on two identical "no table" answers.

The move itself needs some care about the current database. After the first read the facade stands in `cat`, while a fresh facade lists the databases from the login's default database. I put `ResetDataBase` in front of `connect` in a small helper, `moveTo`, so that the second server is entered the same way as the first. `cat` exists on all five servers, so the move would probably work without the reset as well, but then the two readings would start from different places, and this test is about the version rather than about a remembered database name.

Calling `connect` again on a used facade is sound by the facade's own rules. `SetLogin` closes the connection and leaves the opening to what follows, and `SetServer` opens it at once against the new data source. The version is therefore known as soon as `connect` returns, just as it is for a first login. I say so in the comment on `connect`, since nothing there mentions the second use today.

Each row ends by moving back to the first server. The version must equal the one noted at the start, and `Old Types` must read as it did before the move. This catches a facade that follows the first change of server correctly but not the next one. It also lets one row cover both directions. I still keep separate rows for the two directions, because the middle of the test is where the expected major version is written out as a number.

The rows cross the border between 2000 and 2005 both ways, reach it from 2022 as well, and also move between 2008 and 2019, where both servers use the sys views but the version still has to change from 10 to 15 or back. At the start of each row the test verifies that the first version differs from the expected one. A row added later with two equal releases would then fail instead of passing without testing anything. I leave `OpenCount` out of these checks, because the number of openings during a move is a separate matter from reading the right catalogue.

Two comments need to change along with this. The class comment says every test uses fresh facades, which stops being true, so it has to mention the test that moves one. The summary at the top should also say that a moved facade follows the server it is on, since that now belongs to what these tests pin down. No product code is involved: the expected behaviour already follows from how the facade describes its version and its opening rules.

@@ -1,7 +1,8 @@
 // The catalogue read against the test server playing different releases:
 // the version is known after the login, SQL Server 2000 is read through
 // syscolumns and sp_MShelpcolumns, 2005 and later through the sys views,
-// and both ways give the same columns.
+// and both ways give the same columns. A facade moved from a server of one
+// release to a server of another follows the server it is on.
 
 #include "DataFacade.h"
 #include "TestServer.h"
@@ -57,8 +58,8 @@
 } // namespace
 
 // Keeps one running TestServer per release year in m_servers. They are started in initTestCase and
-// live as long as the test object, and every test opens fresh facades against them through
-// connect.
+// live as long as the test object. The tests open fresh facades against them through connect;
+// movedFacadeReadsTheOtherRelease also takes one facade from server to server through moveTo.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -67,13 +68,23 @@
 
     // Sets the driver and the login, then the server; the tests expect the server version to be
     // known as soon as this returns. m_servers.at throws std::out_of_range for a year that
-    // initTestCase did not start.
+    // initTestCase did not start. On a facade already in use, SetLogin closes the old connection
+    // and SetServer opens the new one, so the version is known here too.
     void connect(TDataAccessFacade &facade, int year)
     {
         facade.SetDriver(QStringLiteral("FreeTDS"));
         facade.SetLogin(QString::fromLatin1(TestServer::login), QString::fromLatin1(TestServer::password));
         const TSQLServer server(m_servers.at(year)->dataSource());
         facade.SetServer(&server);
+    }
+
+    // Takes a facade that has already read one server to the server of another year. The database
+    // is reset first, so the new server is entered as by a first login and not in the database
+    // the facade was switched to before.
+    void moveTo(TDataAccessFacade &facade, int year)
+    {
+        facade.ResetDataBase();
+        connect(facade, year);
     }
 
     // Runs the text as one script, split into lines at '\n'. On the first error, QFAIL records the
@@ -97,6 +108,13 @@
         // The version is read right after the login, before any database switch.
         if (major)
             *major = facade.ServerMajorVersion();
+        return columnsOf(facade, tableName);
+    }
+
+    // The same read through a facade that is already connected, whatever it was used for before.
+    // It leaves the facade switched to "cat".
+    QStringList columnsOf(TDataAccessFacade &facade, const QString &tableName)
+    {
         std::unique_ptr<TDataBaseList> dataBases = facade.GetDataBases();
         TDataBase *dataBase = nullptr;
         // There is no break, so if two databases are named "cat", the last one listed is used.
@@ -202,6 +220,62 @@
         // from the last line.
         QVERIFY(old.contains(QStringLiteral("code|175|char|3|0,0||not null||key||") + old.last().section(u' ', 2)));
         QCOMPARE(columnsOf(year, QStringLiteral("Old Types")), old);
+    }
+
+    // Pairs the release a facade reads first with the release it is moved to, the major version
+    // it must report there and the table it reads there.
+    void movedFacadeReadsTheOtherRelease_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QString>("tableName");
+        // Across the border between the two catalogues, both ways.
+        QTest::newRow("2000 to 2005, old types") << 2000 << 2005 << 9 << "Old Types";
+        QTest::newRow("2005 to 2000, old types") << 2005 << 2000 << 8 << "Old Types";
+        QTest::newRow("2022 to 2000, old types") << 2022 << 2000 << 8 << "Old Types";
+        QTest::newRow("2000 to 2008, new types") << 2000 << 2008 << 10 << "New Types";
+        QTest::newRow("2000 to 2022, new types") << 2000 << 2022 << 16 << "New Types";
+        // The first server has the table, the second does not.
+        QTest::newRow("2022 to 2000, new types") << 2022 << 2000 << 8 << "New Types";
+        // The sys views on both sides: only the version changes.
+        QTest::newRow("2008 to 2019, new types") << 2008 << 2019 << 15 << "New Types";
+        QTest::newRow("2019 to 2008, new types") << 2019 << 2008 << 10 << "New Types";
+    }
+
+    // One facade reads a server, is moved to a server of another release and back again. At each
+    // stop it must give what a fresh facade gives there, with nothing left of the stop before.
+    void movedFacadeReadsTheOtherRelease()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, major);
+        QFETCH(QString, tableName);
+        const QString oldTypes = QStringLiteral("Old Types");
+
+        TDataAccessFacade facade;
+        connect(facade, from);
+        const int firstMajor = facade.ServerMajorVersion();
+        // A row whose two releases share a version would prove nothing.
+        QVERIFY(firstMajor != major);
+        const QStringList before = columnsOf(facade, oldTypes);
+        QCOMPARE(before, columnsOf(from, oldTypes));
+
+        moveTo(facade, to);
+        // Old Types reads alike through both catalogues, so the choice of catalogue is checked
+        // by itself.
+        QCOMPARE(facade.ServerMajorVersion(), major);
+        QCOMPARE(facade.ReadsSysCatalogue(), to >= 2005);
+        const QStringList moved = columnsOf(facade, tableName);
+        // A missing table gives one line, and two such lines would compare equal below.
+        const bool exists = tableName == oldTypes || to >= 2008;
+        QCOMPARE(moved.size() > 1, exists);
+        QCOMPARE(moved, columnsOf(to, tableName));
+
+        moveTo(facade, from);
+        QCOMPARE(facade.ServerMajorVersion(), firstMajor);
+        QCOMPARE(facade.ReadsSysCatalogue(), from >= 2005);
+        QCOMPARE(columnsOf(facade, oldTypes), before);
     }
 
     void newTypesKeepTheirNames_data()
